The tests for stored styles cover a folder that holds none and a folder whose file is broken, but not a folder that holds good styles. Selection could therefore confuse two stored styles without a test failing. Please cover a folder with two good styles: each must be found by the name in its description, show no box, become the active style and give the application its own Window colour. The tests that pass their own folder must also not depend on which styles an earlier test loaded, so that they can run in any order.

SelectStyle takes a name and a folder, and its header says that the styles stored in the folder are registered at the first selection. The folder tests here check the two ways this can go wrong. AProgramWithoutTheStoredStyleShowsTheBox passes an empty folder, and AStoredStyleThatCannotBeReadIsNotCaught passes a folder with a file called broken.json. Neither shows that a good file in a folder of the caller's choice ends up as the active style.

That leaves a real mistake unnoticed. If SelectStyle activated the first style it read instead of the one that was asked for, neither folder test would fail, because neither folder holds a style that can be selected. One good file would not expose the mistake either, since the first style would also be the right one. I therefore want two good styles in the same folder, and I want to ask for each of them.

The second weakness is the state that the tests share. AProgramWithoutTheStoredStyleShowsTheBox sets a plain Fusion style first, and its comment says that nothing is loaded then. The broken file test has no such step. If a successful selection runs before it in the same process, as it can with a filter or a shuffled order, the folder with broken.json is probably never read, because the first selection is already over. SelectStyle with DarkStyleName would then find the loaded style and return true, and EXPECT_THROW would fail although the program is right.

The new test needs the same step several times, so I move it into a helper, ForgetStoredStyles, next to DarkWindow. The helper sets Fusion exactly as the existing test does. It then expects ActiveStyleName to be empty, which is what the header promises when no stored style is active. If the reset ever stops working, the failure points at the reset and not at a later, puzzling check. A fixture with SetUp and TearDown would also do, but the existing tests would have to move to another suite, and the new test needs a reset between its two selections anyway.

The new test writes a.json, which describes Night with the Window colour #102030, and b.json, which describes Dusk with #403020. The file names say nothing about the styles on purpose, so a lookup by file name cannot pass. The lambda that writes a file returns whether the file could be opened and whether every byte was accepted. Its QFile goes out of scope on return, so the file is closed before SelectStyle reads the folder.

Asking for Night must make ActiveStyleName return Night and the application palette's Window colour QColor(0x10, 0x20, 0x30). Asking for Dusk must give Dusk and QColor(0x40, 0x30, 0x20). A selection that always took the first file read would give the same colour both times, so one of the two rounds would fail whatever order the files are read in. Checking the name and the colour together matters, because either could be right while the other is wrong. A ModalBoxes watcher lives in each round, so an unexpected error box is answered instead of blocking the run, and the test then fails on the box it saw.

I reset before each selection instead of switching directly from Night to Dusk. Each round then reads the folder afresh, as at start-up, which is the case these tests are about. The loop uses EXPECT rather than ASSERT, so a failure in the first round does not skip the second round or the last reset. A SCOPED_TRACE with the style's name tells which round failed.

The test also resets once more at its end. Otherwise the registered styles would be Night and Dusk, and a later test that asks for the dark style from the default folder would probably not find it. Nothing in the existing checks becomes looser: the empty folder test performs the same reset through the helper, and the broken file test still expects std::runtime_error.

@@ -31,6 +31,14 @@
 
 // The Window colour the dark style gives, checked for the application, a widget and a box.
 const QColor DarkWindow(0x1f, 0x1f, 0x1f);
+
+// Puts a plain toolkit style back. Nothing is loaded then, as at start-up, so the next selection
+// reads the folder it is given.
+void ForgetStoredStyles()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_TRUE(ActiveStyleName().isEmpty());
+}
 
 class StyleFoundTest : public testing::TestWithParam<const char *> { };
 
@@ -142,8 +150,7 @@
 
 TEST(StyleTest, AProgramWithoutTheStoredStyleShowsTheBox)
 {
-    // Nothing loaded yet either, as at start-up.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    ForgetStoredStyles();
     QTemporaryDir empty;
     ModalBoxes watcher;
     // The second argument is the folder the stored styles are read from. An empty folder holds
@@ -155,6 +162,8 @@
 
 TEST(StyleTest, AStoredStyleThatCannotBeReadIsNotCaught)
 {
+    // The folder is read at the first selection, so styles loaded by an earlier test must go.
+    ForgetStoredStyles();
     QTemporaryDir dir;
     QFile file(dir.filePath("broken.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -165,6 +174,34 @@
     // The parse error leaves SelectStyle as a std::runtime_error instead of becoming a box.
     EXPECT_THROW(SelectStyle(QString::fromLatin1(DarkStyleName), dir.path()), std::runtime_error);
     EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST(StyleTest, EachStyleInAFolderIsFoundByTheNameInItsDescription)
+{
+    QTemporaryDir dir;
+    const auto store = [&dir](const QString &fileName, const QByteArray &json) {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+    // The file names say nothing about the styles, so only the descriptions can tell them apart.
+    ASSERT_TRUE(store("a.json", R"({"name": "Night", "colours": {"Window": "#102030"}})"));
+    ASSERT_TRUE(store("b.json", R"({"name": "Dusk", "colours": {"Window": "#403020"}})"));
+
+    const struct {
+        const char *name;
+        QColor window;
+    } styles[] = {{"Night", QColor(0x10, 0x20, 0x30)}, {"Dusk", QColor(0x40, 0x30, 0x20)}};
+    for (const auto &style : styles) {
+        SCOPED_TRACE(style.name);
+        ForgetStoredStyles();
+        ModalBoxes watcher;
+        EXPECT_TRUE(SelectStyle(QString::fromLatin1(style.name), dir.path()));
+        EXPECT_TRUE(watcher.Seen().empty());
+        EXPECT_EQ(ActiveStyleName(), style.name);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), style.window);
+    }
+    // Later tests read the program's own styles again.
+    ForgetStoredStyles();
 }
 
 class UnreadableStyleTest : public testing::TestWithParam<const char *> { };
